The hostile-lines test writes out the same oversized M98 call twice and repeats its length in every long line. If one copy changes, the crash loop and the call-number check silently test different inputs. State each once, keeping the inputs and checks the same.

The test builds five junk lines, four of which are 100000 characters of filler, three of them behind a short prefix. The number 100000 is written out in each of those four, again in the expectation on `subprogram_number`, and once more in the comment above it. The string "M98 P" followed by 100000 nines is also built twice, first as an entry of `lines` and then inside the `classify_subprogram_line` check. Nothing ties the two together, so shortening one of them would leave the loop and the expectation working on different input while both still pass.

I name the length and the oversized call as locals, `length` and `long_call`, and use them in both places. A file-level constant would be wider than needed, because the values matter only within this test. The comment then refers to `long_call` instead of repeating the digit count, so it stays true if the length is ever changed.

The same lines hold a second awkwardness: `lines` is a plain array of `QString`, and the `find_block` check has to copy it into a `QStringList` through `std::begin` and `std::end`. `find_block` takes a `const QStringList &`, so declaring `lines` as a `QStringList` from the start lets the check pass it directly. The range-based loop over `const QString &line` works on either container. Since `lines` is const, iterating over it does not detach the list.

The inputs must not change. `long_call` is still "M98 P" plus 100000 nines, 100005 characters in all, and its expected call number is 0 both before and after. The list still has the same five entries in the same order, and searching it for block 1 from line 1 is still expected to give `kBlockNotFound`. No new case is needed, because the existing loop and the two expectations already pin down this behaviour.

@@ -222,20 +222,25 @@
     QString binary;
     for (int c = 0; c < 0x10000; c += 17)
         binary += QChar(char16_t(c));
-    const QString lines[] = {binary, "(LOOP " + QString(100000, u','),
-                             "(LOOP " + QString(100000, u'('), "M98 P" + QString(100000, u'9'),
-                             QString(100000, u'M')};
+    const int length = 100000;
+    const QString long_call = "M98 P" + QString(length, u'9');
+    const QStringList lines = {
+        binary,
+        "(LOOP " + QString(length, u','),
+        "(LOOP " + QString(length, u'('),
+        long_call,
+        QString(length, u'M'),
+    };
     for (const QString &line : lines) {
         parse_loop_marker(line);
         classify_subprogram_line(line);
         subprogram_file_line(line);
         word_value(line, u'N');
     }
-    // A 100000-digit P value gives call number 0, unlike the saturation word_value shows for
+    // The P value of long_call gives call number 0, unlike the saturation word_value shows for
     // eleven digits.
-    EXPECT_EQ(classify_subprogram_line("M98 P" + QString(100000, u'9')).subprogram_number, 0);
-    EXPECT_EQ(find_block(QStringList(std::begin(lines), std::end(lines)), 1, 1, true),
-              kBlockNotFound);
+    EXPECT_EQ(classify_subprogram_line(long_call).subprogram_number, 0);
+    EXPECT_EQ(find_block(lines, 1, 1, true), kBlockNotFound);
 }
 
 } // namespace
